When a render test fails, all that remains is the values its check printed, because the frames read back through Frame or DrawFrame are gone once the test ends. For a wrong blend or a shifted rectangle the picture itself is what tells us the cause, and getting it today means writing a PNG call into the test and running it again. A failed render test should leave its newest frames, up to four, as PNG files in the test temp directory, and the test output should say where each one is. Passing tests should write no such files.

Both ways of reading a picture back end the same way. Frame copies the back buffer into a new Bgra32 bitmap and returns it, and DrawFrame returns what GrabImage hands it after checking glGetError. Neither keeps a reference, so the frame lives as long as the test's own variable. TearDown begins straight away with releasing the renderer, so by then there is usually no picture left to look at.

That matters because the checks on top of these helpers are pixel comparisons. RendererTest, for example, compares two frames with ASSERT_EQ on Pixel and prints the coordinates of the mismatch. Two hexadecimal colours and a position tell me that something is wrong, but not whether a quad is shifted, a blend is off or the whole frame is blank. Some tests already write a PNG on purpose, which shows that the picture is useful, but that helps just the tests whose author thought of it beforehand.

The fixture is the right place to solve this, because it is where the frames are produced and where the end of a test is known. I let Frame and DrawFrame hand each bitmap they read to a small trail, and I let TearDown decide what to do with the trail. The tests themselves need no change, and a test written later gets the pictures without asking for them.

The obvious alternative is to read the back buffer once more in TearDown when the test has failed. I decide against it. By that time the test may have presented, changed the target or lost the device, and a drawer test has let go of its drawer before the base tear-down probably runs. The picture would then not be the one the check looked at, and a GL call on a broken context could bury the real failure under a second one. Keeping what was actually read avoids both problems.

The trail holds references and makes no copies. A bitmap is reference counted, so one more TRef costs a counter increment, and a passing test pays almost nothing. The price is that a test which writes into a returned frame afterwards will see its own changes in the saved picture. I accept that, since these frames are normally just compared, and copying each frame in each test would be a poor trade.

The amount kept has to be bounded, because a test may read frames in a loop and some drawer tests use devices larger than the default one. I keep four. When a fifth frame arrives, the oldest is dropped, so a test that reads six frames ends with numbers 3, 4, 5 and 6. The check that fails has most likely looked at one of the newest frames, and four is enough to cover a test that compares two or three pictures with one another.

Each frame gets a number, counted from 1 in the order of reading, along with the name of the helper that read it. The number goes into the file name and into the printed line, so someone with the test source open can count the calls and find the one that matters. DrawFrame can receive a null reference when the grab fails. The trail ignores that and does not count it, so the numbers cover only frames that exist.

The trail lives at file scope in an unnamed namespace. The fixture classes are declared in a header that I leave alone, and a member would gain little, as gtest runs one test at a time in a process. What file scope does require is that nothing leaks from one test into the next. For that reason TearDown always empties the trail and resets the count, and it looks at the failure state only afterwards to decide whether files are written.

Some tests in this program run work on threads of their own, and one of those could read a frame. I guard the trail with a mutex for that case. The lock covers the list and the counter alone. Take moves the list out while it holds the lock, and the PNG encoding happens on the moved list after the lock is free.

The file name needs some care. Parameterised gtest names contain slashes, which would point into directories that do not exist. I therefore turn each character of the suite and test name that is not alphanumeric into an underscore. Suite Sizes/DrawerTest with test Blur/2 and frame 1 gives kiv_failed_Sizes_DrawerTest_Blur_2_1.png, and suite RendererTest with test Quad gives kiv_failed_RendererTest_Quad_1.png. The prefix keeps these files apart from pictures that tests write themselves.

As a concrete case, take a test that calls Frame twice and then fails an EXPECT_EQ on a pixel. Under the present lines the output is that one message, and both bitmaps are freed with the test. Under the new lines TearDown finds frames 1 and 2, writes both, and prints a line for each with the number, the helper, the size such as 64 x 48, and the full path. If the same test passes, the trail is emptied and nothing is written or printed.

A picture that cannot be written must not turn into a further test failure, because the test has already failed and the second message would only distract. I use WritePngFile directly and print "could not save" with the path when it reports failure. I print to stdout, since gtest writes its own failure messages there and the paths then follow the message they belong to. WritePngFile probably reports trouble through its result alone and does not throw, because the WritePng helper treats it that way.

In TearDown the saving comes first, ahead of the renderer. The application and the engine are then in the state in which tests call WritePng today, and the local list releases its bitmaps before anything else is taken down. The order of renderer, device, engine and application stays as it is. A SetUp that fails is covered too, as gtest still calls TearDown and the trail is simply empty.

One limit is deliberate: a file from an earlier failing run stays in the temp directory until the same frame of the same test overwrites it, so the printed paths are what identifies the current run. To pin the behaviour down, I would make one pixel check fail locally and confirm that the PNG matches the frame, then read six frames in a failing test and expect files 3 to 6. A parameterised test is worth trying for its name, and a passing test should leave no file. A permanent test would itself have to fail, so I leave these as checks by hand.

@@ -5,7 +5,8 @@
  * the opposite order. TDrawerFixture runs the base set-up, drops its renderer and installs a
  * factory that hands the fixture's engine to a slide drawer on the same device. DrawRect turns
  * pixel coordinates into clip space for the current target, and Frame and Pixel read the result
- * back byte for byte.
+ * back byte for byte. The newest frames a test reads through Frame and DrawFrame are kept until its
+ * TearDown, which saves them as PNG files in the test temp directory when the test has failed.
  */
 #include "render/RenderFixture.h"
 
@@ -15,11 +16,85 @@
 
 #include <pthread.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kiv::test {
+
+namespace {
+
+// How many frames of a test are kept. A test that reads frames in a loop must not hold them all,
+// and the check that failed has most likely looked at one of the newest.
+constexpr std::size_t kKeptFrames = 4;
+
+// One frame a test has read back.
+struct TReadFrame {
+    int number = 0;          // counted from 1 in the order the test read its frames
+    const char* helper = ""; // the fixture function that read it (a literal)
+    TRef<TBitmap> bitmap;    // shared with the test, not copied
+};
+
+// The newest frames of the running test. The fixture classes have no member for it: gtest runs one
+// test at a time, and TearDown empties the trail for the next one. The lock is there for tests that
+// read frames on a thread of their own.
+class TFrameTrail {
+public:
+    // A null bitmap (a grab that failed) is neither kept nor counted.
+    void Keep(const char* helper, const TRef<TBitmap>& bitmap) {
+        if (!bitmap) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        frames_.push_back({++read_, helper, bitmap});
+        if (frames_.size() > kKeptFrames) frames_.pop_front();
+    }
+    // Hands over the kept frames, oldest first, and starts counting from 1 again.
+    std::deque<TReadFrame> Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        read_ = 0;
+        return std::exchange(frames_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<TReadFrame> frames_;
+    int read_ = 0;
+};
+
+TFrameTrail frameTrail;
+
+// The file name of one saved frame. Names of parameterised tests contain slashes, so whatever is
+// not a letter or a digit becomes an underscore.
+std::string FailurePictureName(const testing::TestInfo& info, int number) {
+    std::string name = std::string("kiv_failed_") + info.test_suite_name() + "_" + info.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(number) + ".png";
+}
+
+// Empties the trail and, when the current test has failed, saves what was in it.
+void SaveFramesOfFailedTest() {
+    // Taken whether or not the test failed, so that the next test starts with an empty trail.
+    const std::deque<TReadFrame> frames = frameTrail.Take();
+    if (!testing::Test::HasFailure()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    for (const TReadFrame& frame : frames) {
+        const TBitmap& picture = *frame.bitmap;
+        const std::string path = testing::TempDir() + FailurePictureName(*info, frame.number);
+        // The test has failed already, so a picture that cannot be written is only mentioned.
+        const char* outcome = WritePngFile(picture, path) ? "saved" : "could not save";
+        // stdout is where gtest prints the failures, so the paths follow the messages.
+        std::printf("%s frame %d (%s, %d x %d): %s\n", outcome, frame.number, frame.helper,
+                    picture.Width(), picture.Height(), path.c_str());
+    }
+}
+
+} // namespace
 
 void TRenderFixture::SetUp() {
     // The application is a raw pointer; TearDown finalises it if needed and then releases it.
@@ -38,6 +113,8 @@
 }
 
 void TRenderFixture::TearDown() {
+    // Pictures are saved while the whole set-up still stands, as when a test calls WritePng.
+    SaveFramesOfFailedTest();
     // The renderer goes first, then the device it draws on, then the engine, and the application
     // last.
     renderer.Reset();
@@ -82,6 +159,7 @@
     // glGetError reads the context that is current after the drawer has drawn and grabbed the
     // image.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the drawing context";
+    frameTrail.Keep("DrawFrame", frame);
     return frame;
 }
 
@@ -156,6 +234,7 @@
     const TPoint size = back->GetSize();
     auto bitmap = MakeRef<TBitmap>(size.x, size.y, TPixelFormat::Bgra32);
     EXPECT_TRUE(back->CopyTo(*bitmap));
+    frameTrail.Keep("Frame", bitmap);
     return bitmap;
 }
 
